The tests for fetching and updating the announcement, and the test for the optional texts of an application, exercise a group only. A chat room takes the same requests through its own worker and keeps its own announcement. If one of these requests used the wrong collection or failed to update the room's state, these tests would still pass. Please run the same checks, at their present strength, against both a group and a room, and let each result show which of the two it belongs to. The group coverage must stay as it is.

The three announcement tests and AnApplicationSendsOnlyTheTextsItHas are written against one kind of object. They call `groups->fetchMucAnnouncement`, `groups->updateMucAnnouncement` and `groups->mucApply` with `group->mPrivate`, they script answers under `kGroup`, and they read the stored text with `group->groupAnnouncement()`. The helper `setAnnouncement` also writes to `group->mPrivate` directly. As a result, these lines say nothing about how the same requests behave for a chat room.

That matters because the two kinds are served by two separate workers. `QVMucManager` is constructed with an `isChatroom` flag, and that flag selects the collection in every path as well as some of the error codes and state changes. The member functions are shared, so a room most likely behaves like a group here, but a branch on that flag is exactly where the two could drift apart. The fixture already holds `room` next to `group`, so the object needed for the second half is available and simply goes unused in these four tests.

Take the update as an example. With the present lines, the stored text starts as "old", the answer `{"data":{"result":false}}` leaves it at "old", and `kDone` turns it into "new", all on the group. Suppose the room worker stored "new" before the confirmation arrived: the present test would still pass, because it never looks at a room. With the new lines the same sequence also runs on the room, and the check that `storedAnnouncement()` is still "old" after the unconfirmed answer would fail.

The application is the second example. For the nickname "nick" and the message "let me in", the present lines expect the body `{"message":"let me in","nickname":"nick"}` at `kGroup` followed by `/apply?version=v3&resource=r1`. The new lines expect that for the group and, in a second run, the identical body at `kRoom` followed by the same suffix. A room request that dropped the nickname or went to the group collection would fail the body or the target comparison.

I make these tests value-parameterized instead of wrapping each body in a loop over the two kinds. A loop would work, but it would indent every line of four tests and nest a second loop around the existing ones in the application test and in the test for answers without a text. It would also let the group's log lines satisfy the `log.contains` checks for the room, since both passes would run in one test. With a parameter, each run gets its own fixture, and therefore its own server, workers and objects.

Copying the tests for rooms is the other obvious way. It would leave two versions of the same expectations, and a case added later to one version could easily be forgotten in the other. The list of unusable answers, with its missing, null and numeric texts and its `data` that is a string or null, is the kind of table that should exist once.

The new fixture `QVMucSharedRequestsTest` derives from `QVMucObjectRequestsTest`, so it inherits the setup that creates both objects. It adds three small accessors that depend on the parameter: `state()` for the bare state, `path()` for the request path, and `storedAnnouncement()` for the getter. The last one is needed because the handles name their getters differently, `groupAnnouncement` on a group and `chatroomAnnouncement` on a room. The worker itself comes from `worker(GetParam())`, which `MucRestFixture` already offers with the same meaning of the boolean.

`setAnnouncement` moves into that fixture, because it has to plant the text in whichever state the run uses. It still takes the state's recursive mutex before it writes `mAnnouncement`, as the present version does. `QVMucPrivate` requires this for every direct field access, and the requirement applies to a room's state as much as to a group's. Locking through the pointer returned by `state()` keeps the mutex and the field on the same object.

The expected values do not need a variant for rooms. An unconfirmed update gives `SERVER_UNKNOWN_ERROR` with the description "Unknown server error", and that code belongs to neither the group nor the room range. An answer without a usable text is documented for any state as a success that changes neither copy. I therefore keep every code, text and log expectation the same for both runs. Should a room turn out to differ in one of them, that would be a finding about the worker and no reason to weaken the check.

The test for answers without a text deserves some attention, because its strength lies in two different starting values. The caller's string starts as "given" and the stored text as "stored", and for the room both have to hold as well. If `setAnnouncement` kept writing to the group, the room's stored text would not be "stored" and the room run would fail at once. Planting and reading therefore both have to follow the parameter.

One visible effect is that the four tests change their names. They leave the suite `QVMucObjectRequestsTest` and appear under `GroupAndRoom/QVMucSharedRequestsTest`, each with the suffix `Group` or `Room`. The name generator is there for that suffix, since otherwise the runs would be numbered 0 and 1 and a failure would not say which kind it concerns. Anyone who filters these four tests by their full old name has to adapt the filter.

I leave message blocking as a group matter: `isMessageBlocked` is an accessor of `QVGroup`, and `QVChatroom` offers no counterpart. The announcement and the application are different, because both are operations that a room's users probably rely on directly. What the new runs pin down is the request target, the body, the returned error and the stored text for each kind, with the group's existing expectations carried over unchanged.

@@ -31,16 +31,38 @@
     group = creator.createGroupWithId("g1");
     room = creator.createChatroomWithId("r1");
   }
+
+  std::shared_ptr<QVGroup> group;
+  std::shared_ptr<QVChatroom> room;
+};
+
+// The requests that work alike on a group and on a room. Each test runs once for either kind, with
+// the worker, the state and the path of that kind, so that a request which goes wrong for only one
+// of them is noticed. The parameter is true for the room.
+class QVMucSharedRequestsTest : public QVMucObjectRequestsTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  QVMucPrivate* state() { return GetParam() ? room->mPrivate : group->mPrivate; }
+  // The path of an operation ("/apply") on the object under test.
+  std::string path(const std::string& operation) const {
+    return (GetParam() ? kRoom : kGroup) + operation;
+  }
+  // The stored text as the getter of the object under test hands it out.
+  std::string storedAnnouncement() const {
+    return GetParam() ? room->chatroomAnnouncement() : group->groupAnnouncement();
+  }
   // Plants a stored announcement directly in the state, without a request, so that a test can tell
   // the old text from one an answer brings. The field is written under the state's mutex.
   void setAnnouncement(const std::string& text) {
-    std::lock_guard<std::recursive_mutex> lock(group->mPrivate->mMutex);
-    group->mPrivate->mAnnouncement = text;
-  }
-
-  std::shared_ptr<QVGroup> group;
-  std::shared_ptr<QVChatroom> room;
+    std::lock_guard<std::recursive_mutex> lock(state()->mMutex);
+    state()->mAnnouncement = text;
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(GroupAndRoom, QVMucSharedRequestsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Room" : "Group");
+                         });
 
 // --- Bodies ---
 
@@ -121,7 +143,7 @@
 
 // Both texts are optional, and an empty one is left out of the body. With neither text the body is
 // empty, not an empty JSON object.
-TEST_F(QVMucObjectRequestsTest, AnApplicationSendsOnlyTheTextsItHas) {
+TEST_P(QVMucSharedRequestsTest, AnApplicationSendsOnlyTheTextsItHas) {
   struct Case {
     const char* nickname;
     const char* message;
@@ -133,15 +155,15 @@
       {"", "let me in", R"({"message":"let me in"})"},
       {"nick", "let me in", R"({"message":"let me in","nickname":"nick"})"},
   };
-  answerJson("POST", std::string(kGroup) + "/apply", kDone);
+  answerJson("POST", path("/apply"), kDone);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     QVError error;
-    groups->mucApply(group->mPrivate, c.nickname, c.message, error);
+    worker(GetParam()).mucApply(state(), c.nickname, c.message, error);
     EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
     const FakeHttpRecord sent = rest.lastRequest();
     EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.target, std::string(kGroup) + "/apply?version=v3&resource=r1");
+    EXPECT_EQ(sent.target, path("/apply?version=v3&resource=r1"));
     // Compared as raw text, unlike the parsed bodies above, so the order of the keys counts too:
     // "message" comes before "nickname".
     EXPECT_EQ(sent.body, c.body);
@@ -191,26 +213,24 @@
 
 // --- The announcement ---
 
-TEST_F(QVMucObjectRequestsTest, AFetchedAnnouncementIsStoredAndHandedBack) {
-  answerJson("GET", std::string(kGroup) + "/announcement",
-             R"({"data":{"announcement":"meeting at 9"}})");
+TEST_P(QVMucSharedRequestsTest, AFetchedAnnouncementIsStoredAndHandedBack) {
+  answerJson("GET", path("/announcement"), R"({"data":{"announcement":"meeting at 9"}})");
   std::string announcement;
   QVError error;
-  groups->fetchMucAnnouncement(group->mPrivate, announcement, error);
-  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
-  EXPECT_EQ(rest.lastRequest().target,
-            std::string(kGroup) + "/announcement?version=v3&resource=r1");
-  // The text arrives in two places: the caller's output argument and the group's stored copy,
-  // which the getter reads.
+  worker(GetParam()).fetchMucAnnouncement(state(), announcement, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(rest.lastRequest().target, path("/announcement?version=v3&resource=r1"));
+  // The text arrives in two places: the caller's output argument and the stored copy of the group
+  // or room, which the getter reads.
   EXPECT_EQ(announcement, "meeting at 9");
-  EXPECT_EQ(group->groupAnnouncement(), "meeting at 9");
+  EXPECT_EQ(storedAnnouncement(), "meeting at 9");
   EXPECT_TRUE(log.contains("fetchMucAnnouncement:: retCode: 200"));
 }
 
 // An answer without a usable text is no failure: the call reports NO_ERROR and writes nothing. The
 // two copies start with different texts, "given" and "stored", so writing either one, or copying
 // one over the other, would be noticed.
-TEST_F(QVMucObjectRequestsTest, AnAnnouncementAnswerWithoutATextChangesNeitherCopy) {
+TEST_P(QVMucSharedRequestsTest, AnAnnouncementAnswerWithoutATextChangesNeitherCopy) {
   setAnnouncement("stored");
   // The text is missing, null or a number, or "data" itself is a string or null. The last two
   // check that "data" is known to be an object before a member is looked up in it.
@@ -218,35 +238,36 @@
                            R"({"data":{"announcement":5}})", R"({"data":"text"})",
                            R"({"data":null})"}) {
     SCOPED_TRACE(body);
-    answerJson("GET", std::string(kGroup) + "/announcement", body);
+    answerJson("GET", path("/announcement"), body);
     std::string announcement = "given";
     QVError error;
-    groups->fetchMucAnnouncement(group->mPrivate, announcement, error);
+    worker(GetParam()).fetchMucAnnouncement(state(), announcement, error);
     EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
     EXPECT_EQ(announcement, "given");
-    EXPECT_EQ(group->groupAnnouncement(), "stored");
-  }
-}
-
-TEST_F(QVMucObjectRequestsTest, AnUpdatedAnnouncementIsStoredOnlyWhenConfirmed) {
+    EXPECT_EQ(storedAnnouncement(), "stored");
+  }
+}
+
+TEST_P(QVMucSharedRequestsTest, AnUpdatedAnnouncementIsStoredOnlyWhenConfirmed) {
   setAnnouncement("old");
-  answerJson("POST", std::string(kGroup) + "/announcement", R"({"data":{"result":false}})");
-  QVError error;
-  groups->updateMucAnnouncement(group->mPrivate, "new", error);
+  answerJson("POST", path("/announcement"), R"({"data":{"result":false}})");
+  QVError error;
+  worker(GetParam()).updateMucAnnouncement(state(), "new", error);
   // An unconfirmed update is an error even though the server answered, and the stored text stays
   // "old". The new text is taken over after the confirmation, not when the request is sent.
   EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
   EXPECT_EQ(error.mDescription, "Unknown server error");
-  EXPECT_EQ(group->groupAnnouncement(), "old");
+  EXPECT_EQ(storedAnnouncement(), "old");
   EXPECT_TRUE(log.contains(
       R"(processUpdateAnnouncementResponse:: response: {"data":{"result":false}})"));
 
-  answerJson("POST", std::string(kGroup) + "/announcement", kDone);
-  groups->updateMucAnnouncement(group->mPrivate, "new", error);
-  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
-  EXPECT_EQ(group->groupAnnouncement(), "new");
+  answerJson("POST", path("/announcement"), kDone);
+  worker(GetParam()).updateMucAnnouncement(state(), "new", error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(storedAnnouncement(), "new");
   const FakeHttpRecord sent = rest.lastRequest();
   EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, path("/announcement"));
   EXPECT_EQ(sent.body, R"({"announcement":"new"})");
   EXPECT_TRUE(log.contains("updateMucAnnouncement:: retCode: 200"));
 }
